The tests for the coloured-stone page look at only a few cells of the clarity scale. After a click, a highlight on the wrong extra cell can go unnoticed, and most of the thirteen cells are never stored or reloaded. The questions about missing nature, colour and clarity are answered Yes without checking which ones appeared, and refusing the later two is not tried. Confirming Cancel is not tried either. Please make the tests pin down the whole scale, the questions in their order, and that a refused or cancelled page leaves the stone record as it was.

The scale has thirteen cells: seven grades at even positions and six "-" cells between them. A split cell highlights itself and both neighbours, while a plain grade highlights itself alone. The present checks state this rule in a comment, but test it through single calls of `inverted`, each of which answers for one cell. Whatever is not asked about is not checked.

Take the click on cell 8. The present lines then require that cells 0, 1 and 2 are not inverted and that cell 8 is. If the form treated cell 8 as a split and highlighted 7, 8 and 9, all of those expectations would still hold. When the whole set is compared, the actual value is 7, 8, 9 against an expected 8, and the test fails with both lists printed.

The click on cell 1 has a smaller gap of the same kind. The present lines require 0, 1 and 2 and exclude 3, so a stray mark on cell 4 or beyond passes. They also join three cells with `&&` inside one `EXPECT_TRUE`, so a failure does not say which of the three is missing. One helper that collects every highlighted cell in scale order solves both problems. I keep `inverted` as its basis, because comparing colours as the user sees them is still the right way to judge a cell.

I use `QList<int>` for the collected cells, under the short alias `Cells`. The file already works with Qt containers, and googletest can compare and print such a list. Returning a count instead would be simpler, but a count of three cannot tell 0, 1, 2 from 1, 2, 3.

Moving the choice from one split to the next deserves its own step. Cells 1 and 3 share cell 2, so the mark on cell 2 belongs to the old choice and to the new one. Clearing the old marks after setting the new ones would lose it. The present sequence jumps from cell 1 to cell 8, which share nothing. With a click on cell 3 in between, the expected list is 2, 3, 4.

The double click is currently tried with cell 8 chosen and cell 4 hit. I keep that case and add a double click on a split that is itself the chosen one, cell 7. Afterwards `numClarityCell` should be -1 and the list of highlighted cells should be empty.

Storing is the larger gap. The test of the stored choices covers cell 3 and the text "VS-SI1", and the reload test covers cell 1. A wrong neighbour at the far end of the scale would pass both. A parameterised test over all thirteen cells fits here, because each cell gets a fresh fixture with clean records and a fresh form stack. A loop inside one test would have to get back from the next page after every press of `cmdOK`, and I would rather not build on how the stack behaves there.

For that test I need the expected text of any cell. A plain grade stores its caption, and a split stores its two neighbours joined by a hyphen. With the captions of system 2, cell 3 gives "VS-SI1" and cell 11 gives "I2-I3". This computes the expectation from a rule, so literal values must remain somewhere to anchor it. The existing "VS-SI1" check does that for the text, and the literal lists in the scale test do it for the marks.

Reloading gets its own parameterised case rather than following the storing one. It writes the cell number and its text into `curGem`, opens the form, and expects the same marks and no change. Kept apart, a failure tells at once whether writing or reading is wrong. The fixture already sets system 2 in both the settings and `curJewelry`, so the stored cell is accepted.

Next are the questions. In the test with another grading system, three Yes answers are queued, and a trailing comment says they belong to Nat1, Clr1 and Cla1. Nothing compares the boxes with those keys. `ScriptedMessages` also gives an unanswered box its default answer and goes on, so a changed number of questions need not stop the test. I compare the number of boxes, their label texts in order, and that no answer is left in the queue. `GetLabelText` returns an empty text for a missing key, so the text part of this check relies on the installed message file having these labels.

Refusal belongs in the same place. I let the refused question move from the first to the third, with Yes for those before it. When colour is refused, the queue is Yes, No, and exactly Nat1 and Clr1 should appear. The page has to stay on top, `numSymmetryIndex` has to stay 2 on the form, and `curGem.numSymmetry` has to stay -1. I choose symmetry option 2 as the unsaved choice because it needs no typed text; option 5 does. Finally, three Yes answers let the same form through and store the 2, which shows that the refusals left the choice usable.

For Cancel, the present test stops after No, with the page still open. I continue with Yes on the same form, and expect the parent on top, intensity still -1 and `numDataChanged` still false. A total of two boxes also shows that the first Cancel, on the untouched form, asked nothing.

The test that draws the form prepares nature 0, colour 8 and clarity 5, yet it only checks that the form opens and that the image is not null. A form that ignored the record would pass. Checking the two buttons and the marks 4, 5, 6 costs three lines and makes the saved picture trustworthy. Its comment says that it checks only opening and drawing, so that sentence has to change with it.

In the first test I also check, just before `cmdOK`, that nature, colour and clarity in `curGem` are still -1. Otherwise the later comparison with the stored values could not tell storing at `cmdOK` from writing on every click. A freshly cleared stone should hold -1 in these fields, since an untouched form counts as unchanged. None of this needs a change outside the tests.

@@ -29,6 +29,36 @@
 using stones::frmColored;
 
 namespace {
+
+// Cells of the clarity scale by number, always in the order of the scale.
+using Cells = QList<int>;
+
+constexpr int kCellCount = 13;
+
+// The scale as it stands under system 2: seven grades with a "-" between each two of them.
+const QStringList& cellCaptions()
+{
+    static const QStringList captions{"VVS", "-", "VS", "-", "SI1", "-", "SI2", "-", "I1", "-", "I2", "-", "I3"};
+    return captions;
+}
+
+// The text a cell leaves in the record: a grade its caption, a split both its neighbours. Splits
+// have odd numbers and never stand at an end, so both neighbours exist.
+QString storedGrade(int cell)
+{
+    const QStringList& captions = cellCaptions();
+    if (cell % 2 == 0)
+        return captions[cell];
+    return captions[cell - 1] + QStringLiteral("-") + captions[cell + 1];
+}
+
+// The cells that are highlighted while the given one is chosen.
+Cells marksOf(int cell)
+{
+    if (cell % 2 == 0)
+        return {cell};
+    return {cell - 1, cell, cell + 1};
+}
 
 class frmColoredTest : public stonetest::StoneFormTest {
 protected:
@@ -67,6 +97,26 @@
         QWidget* c = control(form, QStringLiteral("lblClarity_%1").arg(cell));
         return c->palette().color(QPalette::Window) == form->palette().color(QPalette::WindowText);
     }
+    // All highlighted cells. Comparing the whole list also catches a mark on a cell too many.
+    static Cells highlighted(frmColored* form)
+    {
+        Cells cells;
+        for (int i = 0; i < kCellCount; ++i) {
+            if (inverted(form, i))
+                cells.append(i);
+        }
+        return cells;
+    }
+    // Expects exactly the questions with these labels, in this order, and no queued answer left
+    // over.
+    void expectQuestions(const QStringList& labels) const
+    {
+        const QStringList texts = shown();
+        EXPECT_EQ(ui->messages.pendingAnswers(), 0u);
+        ASSERT_EQ(texts.size(), labels.size()) << texts.join("|").toStdString();
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(texts[i].contains(appshell::GetLabelText(labels[i]))) << labels[i].toStdString();
+    }
 };
 
 TEST_F(frmColoredTest, ChoicesMadeOnTheControlsAreStoredAtNext)
@@ -87,6 +137,10 @@
     control<QAbstractButton>(form, "btnSymmetry_2")->click();
     control<QAbstractButton>(form, "btnSymmetry_2")->click(); // a second click clears it
     click(control(form, "lblClarity_3"));
+    // So far the choices stand on the form only.
+    EXPECT_EQ(curGem.numNature, -1);
+    EXPECT_EQ(curGem.numColor, -1);
+    EXPECT_EQ(curGem.numClarity, -1);
     // Set to true only after the form is open, so the false expected below must have been written
     // by cmdOK.
     curGem.numColor_Enhancible = platform::basic::kFlagTrue;
@@ -120,10 +174,9 @@
 TEST_F(frmColoredTest, ClarityScaleCellsTheirTextsAndTheChosenCell)
 {
     frmColored* form = openForm();
-    const QStringList captions{"VVS", "-", "VS", "-", "SI1", "-", "SI2", "-", "I1", "-", "I2", "-", "I3"};
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kCellCount; ++i) {
         auto* cell = control<QLabel>(form, QStringLiteral("lblClarity_%1").arg(i));
-        EXPECT_EQ(cell->text(), captions[i]) << i;
+        EXPECT_EQ(cell->text(), cellCaptions()[i]) << i;
         // Widths are in twips. Six cells of 720 and six of 360 starting at 120 end at 6600, and
         // the last cell fills the rest up to 7455 - 120 = 7335, so it is 735 wide.
         EXPECT_EQ(platform::ui::WidthOf(cell), i == 12 ? 7455 - 120 - (120 + 6 * 720 + 6 * 360) : (i % 2 ? 360 : 720));
@@ -133,20 +186,26 @@
     // A split cell highlights itself and both neighbouring grades, whereas a plain grade such as
     // cell 8 highlights itself alone.
     click(control(form, "lblClarity_1"));
-    EXPECT_TRUE(inverted(form, 0) && inverted(form, 1) && inverted(form, 2));
-    EXPECT_FALSE(inverted(form, 3));
+    EXPECT_EQ(highlighted(form), (Cells{0, 1, 2}));
     click(control(form, "lblClarity_1")); // the chosen cell stays chosen
     EXPECT_EQ(form->numClarityCell, 1);
-    EXPECT_TRUE(inverted(form, 1));
+    EXPECT_EQ(highlighted(form), (Cells{0, 1, 2}));
+    // The next split shares cell 2 with the one before, and that cell must keep its mark.
+    click(control(form, "lblClarity_3"));
+    EXPECT_EQ(form->numClarityCell, 3);
+    EXPECT_EQ(highlighted(form), (Cells{2, 3, 4}));
     click(control(form, "lblClarity_8"));
-    EXPECT_FALSE(inverted(form, 0) || inverted(form, 1) || inverted(form, 2));
-    EXPECT_TRUE(inverted(form, 8));
+    EXPECT_EQ(highlighted(form), Cells{8});
     // A double click clears the choice whichever cell it lands on; here cell 8 was chosen and cell
     // 4 is hit.
     doubleClick(control(form, "lblClarity_4"));
     EXPECT_EQ(form->numClarityCell, -1);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_FALSE(inverted(form, i)) << i;
+    EXPECT_EQ(highlighted(form), Cells{});
+    // The same on the chosen cell itself, with all three marks of a split to remove.
+    click(control(form, "lblClarity_7"));
+    doubleClick(control(form, "lblClarity_7"));
+    EXPECT_EQ(form->numClarityCell, -1);
+    EXPECT_EQ(highlighted(form), Cells{});
 }
 
 TEST_F(frmColoredTest, StoredSplitGradeReloadsHighlightedUnlessGradedUnderAnotherSystem)
@@ -154,7 +213,7 @@
     curGem.numClarity = 1;
     curGem.txtClarity = QStringLiteral("VVS-VS");
     frmColored* form = openForm();
-    EXPECT_TRUE(inverted(form, 0) && inverted(form, 1) && inverted(form, 2));
+    EXPECT_EQ(highlighted(form), (Cells{0, 1, 2}));
     EXPECT_FALSE(form->IsDataChanged());
     appshell::CloseFormCancel();
 
@@ -164,13 +223,14 @@
     curJewelry.numGrading_System = 0;
     form = openForm();
     EXPECT_EQ(form->numClarityCell, -1);
-    EXPECT_FALSE(inverted(form, 1));
+    EXPECT_EQ(highlighted(form), Cells{});
     EXPECT_TRUE(form->IsDataChanged());
     // Nature, colour and clarity are all empty, so each raises a question, and the answers are
     // used in that order. Storing then clears the old clarity and writes system 2, so record and
     // settings agree again.
     ui->messages.answerAll({MsgResult::Yes, MsgResult::Yes, MsgResult::Yes}); // Nat1, Clr1, Cla1
     control<QPushButton>(form, "cmdOK")->click();
+    expectQuestions({"Nat1", "Clr1", "Cla1"});
     EXPECT_EQ(curGem.numClarity, -1);
     EXPECT_EQ(curGem.txtClarity, "");
     EXPECT_EQ(curJewelry.numGrading_System, 2);
@@ -235,14 +295,90 @@
     control<QPushButton>(form, "cmdCancel")->click();
     EXPECT_EQ(topName(), "frmColored");
     EXPECT_EQ(curGem.numIntensity, -1);
-}
+    EXPECT_EQ(form->numIntensityIndex, 2);
+
+    // Yes gives the choice up: the page closes and the record stays as it was. Two boxes in all
+    // also means that the first Cancel, on the untouched form, asked nothing.
+    ui->messages.answer(MsgResult::Yes);
+    control<QPushButton>(form, "cmdCancel")->click();
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(topName(), "frmParent");
+    EXPECT_EQ(curGem.numIntensity, -1);
+    EXPECT_EQ(appraisaldb::numDataChanged, platform::basic::kFlagFalse);
+}
+
+// The refused question moves from the first to the last, and those before it are answered Yes. The
+// symmetry is chosen so that there is something on the form that must not reach the record.
+TEST_F(frmColoredTest, NoToAMissingChoiceKeepsThePageOpenAndTheRecordUntouched)
+{
+    frmColored* form = openForm();
+    ASSERT_NE(form, nullptr);
+    control<QAbstractButton>(form, "btnSymmetry_2")->click();
+
+    const QStringList questions{"Nat1", "Clr1", "Cla1"};
+    for (int refused = 0; refused < questions.size(); ++refused) {
+        ui->messages.clear();
+        for (int i = 0; i < refused; ++i)
+            ui->messages.answer(MsgResult::Yes);
+        ui->messages.answer(MsgResult::No);
+        control<QPushButton>(form, "cmdOK")->click();
+        expectQuestions(questions.mid(0, refused + 1));
+        EXPECT_EQ(topName(), "frmColored") << refused;
+        EXPECT_EQ(form->numSymmetryIndex, 2) << refused;
+        EXPECT_EQ(curGem.numSymmetry, -1) << refused;
+        EXPECT_EQ(appraisaldb::numDataChanged, platform::basic::kFlagFalse) << refused;
+    }
+
+    // The same form goes through once every question is answered Yes.
+    ui->messages.clear();
+    ui->messages.answerAll({MsgResult::Yes, MsgResult::Yes, MsgResult::Yes});
+    control<QPushButton>(form, "cmdOK")->click();
+    expectQuestions(questions);
+    EXPECT_EQ(curGem.numSymmetry, 2);
+    EXPECT_EQ(appraisaldb::numDataChanged, platform::basic::kFlagTrue);
+}
+
+// Runs once for each cell of the scale, with fresh records and a fresh form every time.
+class frmColoredCellTest : public frmColoredTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(frmColoredCellTest, ClickedCellIsHighlightedAndStored)
+{
+    const int cell = GetParam();
+    frmColored* form = openForm();
+    ASSERT_NE(form, nullptr);
+    control<QAbstractButton>(form, "btnNature_1")->click();
+    control<QAbstractButton>(form, "btnColor_1")->click();
+    click(control(form, QStringLiteral("lblClarity_%1").arg(cell)));
+    EXPECT_EQ(form->numClarityCell, cell);
+    EXPECT_EQ(highlighted(form), marksOf(cell));
+
+    control<QPushButton>(form, "cmdOK")->click();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+    EXPECT_EQ(curGem.numClarity, cell);
+    EXPECT_EQ(curGem.txtClarity, storedGrade(cell));
+}
+
+TEST_P(frmColoredCellTest, StoredCellIsHighlightedAgainWithoutCountingAsAChange)
+{
+    const int cell = GetParam();
+    curGem.numClarity = cell;
+    curGem.txtClarity = storedGrade(cell);
+    frmColored* form = openForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->numClarityCell, cell);
+    EXPECT_EQ(highlighted(form), marksOf(cell));
+    EXPECT_FALSE(form->IsDataChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, frmColoredCellTest, ::testing::Range(0, kCellCount));
 
 } // namespace
 
 namespace {
 
-// Checks only that the form opens and can be drawn; no pixels are compared. The picture is saved
-// for viewing when the environment variable names a folder, and otherwise nothing is written.
+// Checks that the form opens with the stored choices set and can be drawn; no pixels are compared.
+// The picture is saved for viewing when the environment variable names a folder, and otherwise
+// nothing is written.
 TEST_F(frmColoredTest, LooksAsDesigned)
 {
     curGem.numNature = 0;
@@ -254,6 +390,9 @@
     curGem.numClarity = 5;
     frmColored* form = openForm();
     ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(control<QAbstractButton>(form, "btnNature_0")->isChecked());
+    EXPECT_TRUE(control<QAbstractButton>(form, "btnColor_8")->isChecked());
+    EXPECT_EQ(highlighted(form), (Cells{4, 5, 6}));
     const QImage shot = form->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     if (const QByteArray folder = qgetenv("VELOR_SHOTS"); !folder.isEmpty())
